Tidy the message routing in CWnd::OnWndMsg. Its cases unpack wParam and lParam with casts spelled out by hand, the same low and high word split appears for sizes and for keys, and each handled case repeats its own return. WM_ERASEBKGND and WM_CTLCOLORSTATIC also release the borrowed device context only when the handler returns normally, so a throwing handler skips the detach. Each packing rule should be stated once, handled messages should share one way out, and the device context should be detached on exceptions too. Handlers must keep receiving the same arguments and results.

OnWndMsg does two jobs in one long switch: it decides which handler a message belongs to, and it unpacks wParam and lParam into that handler's arguments. The routing is simple and reads well. The unpacking is what makes the function hard to check, because each case spells out its own casts, and the rule behind the casts lives in a comment on whichever case happens to come first.

The clearest repetition is the split of lParam into two unsigned words. WM_SIZE, WM_KEYDOWN, WM_KEYUP and WM_CHAR all write LOWORD and HIWORD around a static_cast to DWORD_PTR. WM_MOVE and the mouse messages use the signed decoding instead, and choosing the wrong one of the two compiles without complaint. The mouse version is computed as mousePoint before the switch, for every message, although only six cases read it.

Handles have the same problem in a smaller form. A device context arrives in wParam and is rebuilt with HDC(static_cast<int>(wParam)). The brush from OnCtlColor goes out through value() and comes back from Default() through another cast, and SetFont and GetFontHandle do the same for fonts. Window handles already have ParamToHandle for this purpose, so the GDI handles are the ones without a named conversion.

There is also a real gap, not only an awkward shape. WM_ERASEBKGND and WM_CTLCOLORSTATIC attach a local CDC to a handle they merely borrow, call the handler, and then call Detach. If OnEraseBkgnd or OnCtlColor throws, Detach is skipped and the CDC is destroyed while it still names a device context that belongs to someone else. Whether that destructor then does harm depends on how CDC treats an attached handle, which still has to be checked. Either way, the stated intent, that the CDC is detached before leaving scope, does not hold on that path.

I want the release tied to scope, so a small class holds the CDC, attaches it in its constructor and detaches it in its destructor. Both painting cases then use the same object, and the normal path keeps its order: the handler runs, the result is stored, and the handle is detached as the case's block ends. Copying that class is deleted, since a copy would detach a handle it never attached.

For the parameters I prefer a plain read-only struct holding wParam and lParam, with one accessor per packing rule. low and high give the unsigned words, point gives signed coordinates, number and flag read wParam, and the window accessors go through FromHandle exactly as the cases do now. The explanation of each rule moves next to the accessor that implements it, where it serves every case that uses it. Nothing is decoded until a case asks for it, so the point computed up front goes away.

The switch itself suggests a table from message number to a handler function as an alternative. I decide against it. The handlers have different signatures and most return void, so each entry would need a wrapper that does the unpacking anyway, and a few messages can be declined while the others cannot. A switch expresses that difference directly, lets the compiler choose the lookup, and keeps the handlers as ordinary virtual calls.

New member functions on CWnd would be another route, but they would change a public header for something that only this function needs. Helpers with internal linkage are enough, because they touch only public facilities: CWnd::FromHandle, CDC::Attach and Detach, and the word and point functions. The calls to the protected handlers stay inside OnWndMsg, so no access has to be widened.

The returns deserve the same treatment. From WM_CREATE to WM_CTLCOLORSTATIC there are 26 cases, and a comment promises that each of them returns TRUE. If they all end in break and a single return TRUE follows the switch, the promise becomes part of the structure. Cases that may decline still return for themselves, and the default still returns FALSE, so unlisted messages go on to DefWindowProc. WM_DRAWITEM ends in break too once the control has accepted it, with *result set to TRUE beforehand as now.

Take a WM_SIZE with lParam 0x00C80140. Today the low word 0x0140 gives a width of 320 and the high word 0x00C8 gives a height of 200, and OnSize receives those numbers. With the accessors, low returns 320 and high returns 200, so the call is identical. A WM_MOUSEMOVE with lParam 0x0020FFF0 shows the signed side: the point is (-16, 32) both before and after, whereas the unsigned reading of the same low word would be 65520. Keeping the two readings under separate names is the main protection against mixing them up.

The painting case is where the outcome differs. Suppose WM_ERASEBKGND arrives with wParam 7 and OnEraseBkgnd throws. At present the CDC is attached to handle 7, the exception leaves the block, Detach never runs, and the CDC's destructor meets handle 7. Afterwards the destructor of the borrowing object runs during unwinding, calls Detach first, and only then is the CDC destroyed. When the handler returns normally, *result holds its return value in both versions.

Some details must not drift. WM_SETFOCUS and WM_KILLFOCUS take the other window from wParam while WM_ACTIVATE takes it from lParam, so there are two differently named accessors rather than one that guesses. OnTimer keeps the full wParam, because its parameter is a UINT_PTR and narrowing it to UINT would cut large timer ids. *result is still cleared at the top, so handlers without a return value leave 0 as the result.

The conversion of a GDI handle keeps the same steps as before: through int when reading, and from value() when writing. SetFont still ends with a cast to WPARAM, which gives the same bits as casting the int directly. OnWndMsg keeps its signature and the handlers keep theirs, so code that overrides OnSize, OnGetMinMaxInfo, OnEraseBkgnd or OnCtlColor sees the same calls.

Tests should pin the decoding by sending messages with known parameters and recording what the handlers receive: a size of 320 by 200, a mouse point with a negative coordinate, and key data whose high word is above 0x7FFF, so that a signed reading would show. A second group should check the results of WM_CREATE, WM_ERASEBKGND and WM_CTLCOLORSTATIC, and that an unlisted message still reaches DefWindowProc. For the gap itself, a handler that throws from OnEraseBkgnd should leave the device context usable by whoever lent it.

@@ -7,6 +7,71 @@
 #include "wnd_access.h"
 
 using namespace vtl::win::detail;
+
+namespace {
+
+// GDI handles (fonts, brushes, device contexts) travel in message parameters and results as their
+// integer value, as window handles do.
+template <class H>
+H gdiFromParam(LONG_PTR p) {
+    return H(static_cast<int>(p));
+}
+template <class H>
+LONG_PTR gdiToParam(H h) {
+    return static_cast<LONG_PTR>(h.value());
+}
+
+// The two parameters of one message, with one accessor for each way a message packs its arguments.
+// Nothing is decoded until a case of OnWndMsg asks for it.
+struct MessageArgs {
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // wParam as a plain number (a key, the mouse flags, a size kind, a command) or as a yes/no answer.
+    UINT number() const { return static_cast<UINT>(wParam); }
+    BOOL flag() const { return static_cast<BOOL>(wParam); }
+
+    // The words of lParam, both unsigned: 0x00C80140 gives low 320 and high 200. Sizes and the
+    // repeat count and flags of keys are packed like this.
+    WORD low() const { return LOWORD(static_cast<DWORD_PTR>(lParam)); }
+    WORD high() const { return HIWORD(static_cast<DWORD_PTR>(lParam)); }
+
+    // The words of lParam as signed coordinates: 0x00200010 gives (16, 32) and 0x0020FFF0 gives
+    // (-16, 32). Positions are packed like this, since they may be negative.
+    CPoint point() const { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+    // The window named by a parameter. It goes through FromHandle, so the result may be a shared
+    // wrapper, and it is null when the parameter names no window.
+    CWnd* windowInWParam() const { return CWnd::FromHandle(ParamToHandle(static_cast<LONG_PTR>(wParam))); }
+    CWnd* windowInLParam() const { return CWnd::FromHandle(ParamToHandle(lParam)); }
+
+    // The structure lParam points at; it belongs to the sender.
+    template <class T>
+    T* structure() const {
+        return reinterpret_cast<T*>(lParam);
+    }
+};
+
+// A CDC naming the device context in a message's wParam for the length of one handler call. The
+// handle belongs to the sender, so it is detached on every way out, also when the handler throws.
+// Handlers must not keep the pointer.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(const MessageArgs& args) {
+        dc_.Attach(gdiFromParam<HDC>(static_cast<LONG_PTR>(args.wParam)));
+    }
+    ~BorrowedDC() { dc_.Detach(); }
+    // Copying is deleted, so the handle is detached exactly once.
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    CDC* get() { return &dc_; }
+
+private:
+    CDC dc_;
+};
+
+}  // namespace
 
 // Runs one message through obj's WindowProc while recording it as obj's current message, which
 // Default() reads to forward the original parameters.
@@ -261,9 +326,9 @@
 // A null CFont sends an empty font handle.
 void CWnd::SetFont(CFont* font, BOOL redraw) { SetFont(font ? font->GetSafeHandle() : HFONT(), redraw); }
 void CWnd::SetFont(HFONT font, BOOL redraw) {
-    ::SendMessage(m_hWnd, WM_SETFONT, static_cast<WPARAM>(font.value()), redraw);
-}
-HFONT CWnd::GetFontHandle() const { return HFONT(static_cast<int>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0))); }
+    ::SendMessage(m_hWnd, WM_SETFONT, static_cast<WPARAM>(gdiToParam(font)), redraw);
+}
+HFONT CWnd::GetFontHandle() const { return gdiFromParam<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0)); }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc) { return ::SetTimer(m_hWnd, id, elapseMs, proc); }
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
@@ -295,9 +360,9 @@
 
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
-    // Decoded for every message but used only by the mouse cases. lParam 0x00200010 gives (16,
-    // 32), and the signed decoding keeps negative coordinates.
-    const CPoint mousePoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const MessageArgs args{wParam, lParam};
+    // A case that ends in break has handled the message, and the TRUE after the switch says so. Cases
+    // that may leave the message to DefWindowProc return their own answer.
     switch (msg) {
     case WM_COMMAND: {
         // A control's notification is offered to the control's own object first; it may take it (TRUE)
@@ -315,119 +380,115 @@
         return OnNotify(wParam, lParam, result);
     case WM_DRAWITEM: {
         // Reflected to the control's own object, which draws itself.
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        const auto* item = args.structure<const DRAWITEMSTRUCT>();
         CWnd* control = item ? FromHandlePermanent(item->hwndItem) : nullptr;
         // Without an attached object, or if that object declines, the message goes to
         // DefWindowProc.
         if (!control) return FALSE;
         if (!control->OnChildNotify(msg, wParam, lParam, result)) return FALSE;
         *result = TRUE;
-        return TRUE;
-    }
-    // Every case from here to the default returns TRUE, so WindowProc never calls DefWindowProc
+        break;
+    }
+    // Every case from here to the default ends in break, so WindowProc never calls DefWindowProc
     // for them. The base handlers call Default() themselves, so default processing still happens
     // exactly once.
     case WM_CREATE:
-        *result = OnCreate(reinterpret_cast<CREATESTRUCT*>(lParam));
-        return TRUE;
+        *result = OnCreate(args.structure<CREATESTRUCT>());
+        break;
     case WM_DESTROY:
         OnDestroy();
-        return TRUE;
+        break;
     case WM_NCDESTROY:
         OnNcDestroy();
-        return TRUE;
+        break;
     case WM_CLOSE:
         OnClose();
-        return TRUE;
+        break;
     case WM_SIZE:
-        // Width is the low word and height the high word, both unsigned: 0x00C80140 gives 320 by
-        // 200.
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
-        return TRUE;
-    case WM_MOVE:
+        // Width is the low word and height the high word.
+        OnSize(args.number(), args.low(), args.high());
+        break;
+    case WM_MOVE: {
         // Unlike WM_SIZE, the position is decoded signed.
-        OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return TRUE;
+        const CPoint position = args.point();
+        OnMove(position.x, position.y);
+        break;
+    }
     case WM_GETMINMAXINFO:
-        OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-        return TRUE;
+        OnGetMinMaxInfo(args.structure<MINMAXINFO>());
+        break;
     case WM_TIMER:
+        // The id keeps the full width of wParam.
         OnTimer(wParam);
-        return TRUE;
+        break;
     case WM_SHOWWINDOW:
-        OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
-        return TRUE;
+        OnShowWindow(args.flag(), static_cast<UINT>(lParam));
+        break;
     case WM_ENABLE:
-        OnEnable(static_cast<BOOL>(wParam));
-        return TRUE;
+        OnEnable(args.flag());
+        break;
     case WM_ACTIVATE:
-        // The state is the low word of wParam and the minimized flag the high word. The other
-        // window is wrapped through FromHandle.
-        OnActivate(LOWORD(wParam), FromHandle(ParamToHandle(lParam)), HIWORD(wParam));
-        return TRUE;
+        // The state is the low word of wParam and the minimized flag the high word.
+        OnActivate(LOWORD(wParam), args.windowInLParam(), HIWORD(wParam));
+        break;
     case WM_SETFOCUS:
         // Here the other window's handle arrives in wParam, not lParam.
-        OnSetFocus(FromHandle(ParamToHandle(static_cast<LONG_PTR>(wParam))));
-        return TRUE;
+        OnSetFocus(args.windowInWParam());
+        break;
     case WM_KILLFOCUS:
-        OnKillFocus(FromHandle(ParamToHandle(static_cast<LONG_PTR>(wParam))));
-        return TRUE;
+        OnKillFocus(args.windowInWParam());
+        break;
     case WM_KEYDOWN:
-        // The low and high words of lParam become the second and third arguments; WM_KEYUP and
-        // WM_CHAR use the same split.
-        OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
-        return TRUE;
+        // The repeat count is the low word of lParam and the flags are the high word, for all three
+        // key messages.
+        OnKeyDown(args.number(), args.low(), args.high());
+        break;
     case WM_KEYUP:
-        OnKeyUp(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
-        return TRUE;
+        OnKeyUp(args.number(), args.low(), args.high());
+        break;
     case WM_CHAR:
-        OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
-        return TRUE;
+        OnChar(args.number(), args.low(), args.high());
+        break;
     case WM_LBUTTONDOWN:
-        OnLButtonDown(static_cast<UINT>(wParam), mousePoint);
-        return TRUE;
+        OnLButtonDown(args.number(), args.point());
+        break;
     case WM_LBUTTONUP:
-        OnLButtonUp(static_cast<UINT>(wParam), mousePoint);
-        return TRUE;
+        OnLButtonUp(args.number(), args.point());
+        break;
     case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(static_cast<UINT>(wParam), mousePoint);
-        return TRUE;
+        OnLButtonDblClk(args.number(), args.point());
+        break;
     case WM_RBUTTONDOWN:
-        OnRButtonDown(static_cast<UINT>(wParam), mousePoint);
-        return TRUE;
+        OnRButtonDown(args.number(), args.point());
+        break;
     case WM_RBUTTONUP:
-        OnRButtonUp(static_cast<UINT>(wParam), mousePoint);
-        return TRUE;
+        OnRButtonUp(args.number(), args.point());
+        break;
     case WM_MOUSEMOVE:
-        OnMouseMove(static_cast<UINT>(wParam), mousePoint);
-        return TRUE;
+        OnMouseMove(args.number(), args.point());
+        break;
     case WM_SYSCOMMAND:
-        OnSysCommand(static_cast<UINT>(wParam), lParam);
-        return TRUE;
+        OnSysCommand(args.number(), lParam);
+        break;
     case WM_PAINT:
         OnPaint();
-        return TRUE;
+        break;
     case WM_ERASEBKGND: {
-        // The CDC only borrows the handle from wParam for the call and is detached before leaving
-        // scope, so handlers must not keep the pointer.
-        CDC dc;
-        dc.Attach(HDC(static_cast<int>(wParam)));
-        *result = OnEraseBkgnd(&dc);
-        dc.Detach();
-        return TRUE;
+        BorrowedDC dc(args);
+        *result = OnEraseBkgnd(dc.get());
+        break;
     }
     // Borrows the handle as in WM_ERASEBKGND; the returned brush's value becomes the result.
     case WM_CTLCOLORSTATIC: {
-        CDC dc;
-        dc.Attach(HDC(static_cast<int>(wParam)));
-        *result = OnCtlColor(&dc, FromHandle(ParamToHandle(lParam)), CTLCOLOR_STATIC).value();
-        dc.Detach();
-        return TRUE;
+        BorrowedDC dc(args);
+        *result = gdiToParam(OnCtlColor(dc.get(), args.windowInLParam(), CTLCOLOR_STATIC));
+        break;
     }
     default:
         // Unlisted messages return FALSE, so WindowProc passes them to DefWindowProc.
         return FALSE;
     }
+    return TRUE;
 }
 
 // Both return FALSE, which makes WindowProc pass the message to DefWindowProc.
@@ -460,7 +521,7 @@
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return HBRUSH(static_cast<int>(Default())); }
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return gdiFromParam<HBRUSH>(Default()); }
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
